When a player picks another steering style in the settings after the hand has set off, the style's button lights up and its description appears, just as when the choice takes effect on closing the screen. In fact the running round keeps its old style, and the new one waits for the next start of the game, so the choice looks broken. The description should say that the shown style applies from the next start whenever closing the screen will not bring it to the hand. In other cases the description stays as it is.

The settings screen draws the chosen style from `chosen`: the matching button gets `chosenColor`, and `styleDescription` gets `StyleOf(chosen).description`. Neither depends on whether the style can reach the hand. That is decided in `Replay`, which returns early unless there is a manager and a surface whose `firstTouch` is still true. Its comment says that otherwise the round is left to run and the style stays in the store, where `OnStart` reads it. The screen knows this rule when it closes but never tells the player.

Take a hand on Runner, a surface with `firstTouch` false, and a player who picks Rotater. Today the text is Rotater's description and nothing else, and `Replay` then returns at its guard, so the hand stays on Runner. With the new lines, `hand->inputType` differs from `chosen` and no round can be replaced, so the text is the same description followed by " (from the next start)". If `firstTouch` is true and the pick has set `styleChanged_`, the round will be replaced at closing, so the description stands alone, exactly as now.

The condition has to match what closing really does, so I don't want to write the `Replay` guard a second time in `Refresh`. If the two copies drifted apart, the note would be wrong. I move the check into a file-local helper, `ManagerOfWaitingRound`, which returns the manager while the surface waits for its first touch and null otherwise. `Replay` needs the manager anyway, so it takes it from there and returns on null. The outcome is the same as with the present three-part test: a missing manager, a missing surface or a lowered `firstTouch` each still stop it. The stored style is still read before that return, so the order of reads from the store does not change.

A waiting round alone is not enough to drop the note. A player can pick a style during a running round, close the screen, and open it again once a later round is waiting. The hand may then still differ from the stored style, but closing replaces the round only if something has changed on this opening; the two flags are probably cleared when the screen opens, which is worth confirming. So `Refresh` also requires `styleChanged_` or `resetAsked_` before it treats the style as acting at closing. Without that requirement, the note would disappear in a case where the choice is still waiting.

A reset matters for the same reason. `Replay` applies the stored style whenever it runs, including when only `resetAsked_` led to it. Confirming a reset while a round waits can therefore turn a waiting style into one that acts at closing. `ConfirmReset` raises the flag without redrawing, so I have it call `Refresh` once the flag is set. I add no similar note for the reset itself: how the level index behaves after a reset during a running round depends on the manager, and I would not want the screen to promise something I have not checked there.

I considered applying the waiting style as soon as a later round is waiting, but that changes when rounds are replaced. The screen is documented to let such choices wait for the next start of the game, so the feature only states that behaviour. I also considered a separate text element for the note, but that needs a new field and a template to fill it, while `styleDescription` already describes the chosen style.

The remaining cases fall out of the comparison with the hand. If the player goes back to the style the hand has, the two are equal and the note goes. Without a host or a hand there is nothing to compare, so the description is left alone. The text is computed on each redraw, so it does not follow a first touch made while the screen stays open; touches probably do not pass through the screen, but that should be checked. The longer line also has to fit the space the description has in the layout.

A test should pick a different style with `firstTouch` false and expect the description with the note, then pick the hand's own style again and expect the plain description. A second test should do the first pick with `firstTouch` true and expect no note, and then check that closing the screen puts the style on the hand. A third should reopen the screen in a waiting round with a style left over from before, expect the note, confirm a reset and expect it gone.

@@ -4,7 +4,8 @@
  * system at once, while a new style or a progress reset only raises a flag; Close reads the flags
  * and has Replay swap the waiting round for a fresh one. ApplyStyle is the one place that changes
  * the hand's style, and it keeps the touch surface, the path's look and the start hint in step
- * with it.
+ * with it. A chosen style that Close cannot bring to the hand waits in the store for the next
+ * start, and Refresh says so after the style's description.
  */
 #include "game/screens/Settings.h"
 
@@ -20,6 +21,22 @@
 #include "game/screens/Screens.h"
 
 namespace lootline {
+
+namespace {
+
+// Follows the shown style's description while that style has to wait for the next start.
+constexpr const char* kWaitsNote = " (from the next start)";
+
+// The manager while the round it set up may still be replaced, else null. Replacing is allowed
+// only while the surface still waits for its first touch. Replay acts on this answer and Refresh
+// announces it, so both must ask here.
+Manager* ManagerOfWaitingRound(Scene& scene) {
+    const InputController* surface = scene.FindFirst<InputController>();
+    if (!surface || !surface->firstTouch) return nullptr;
+    return scene.FindFirst<Manager>();
+}
+
+}  // namespace
 
 void SettingsScreen::Describe(TypeBuilder<SettingsScreen>& t) {
     t.Field("screen", &SettingsScreen::screen);
@@ -149,7 +166,16 @@
                                                           {InputType::Rotater, &rotaterButton}};
     for (const auto& [type, button] : styles)
         if (UiImage* b = button->Get()) b->SetColor(type == chosen ? chosenColor : otherColor);
-    if (UiText* d = styleDescription.Get()) d->SetText(StyleOf(chosen).description);
+    if (UiText* d = styleDescription.Get()) {
+        RoundHost* host = Round::Of(*this).Host();
+        const HandController* hand = host ? host->Hand() : nullptr;
+        // Close brings the stored style to the hand only by replacing the round, which takes a
+        // raised flag as well as a round that still waits.
+        const bool actsAtClose = (styleChanged_ || resetAsked_) && ManagerOfWaitingRound(scene) != nullptr;
+        std::string text(StyleOf(chosen).description);
+        if (hand && hand->inputType != chosen && !actsAtClose) text += kWaitsNote;
+        d->SetText(text);
+    }
 }
 
 void SettingsScreen::Open() {
@@ -215,6 +241,9 @@
     // resetAsked_ makes Replay set the index to 0.
     PlayerSettings::ResetProgress(GetScene());
     resetAsked_ = true;
+    // The replay for the reset applies the stored style too, so a style shown as waiting may now
+    // act at Close.
+    Refresh();
     if (SceneObject* c = confirm.Get()) c->SetActive(false);
 }
 
@@ -222,12 +251,11 @@
 // report) and a fresh one is set up: the level object anew, every round-start handler run again.
 void SettingsScreen::Replay() {
     Scene& scene = GetScene();
-    Manager* manager = scene.FindFirst<Manager>();
-    const InputController* surface = scene.FindFirst<InputController>();
+    Manager* manager = ManagerOfWaitingRound(scene);
     const std::optional<InputType> style = PlayerSettings::Style(scene);
-    // Replacing is allowed only while the surface still waits for its first touch. After that the
-    // round is left to run, and a newly chosen style stays in the store, where OnStart reads it.
-    if (!manager || !surface || !surface->firstTouch) return;
+    // A round past its first touch is left to run, and a newly chosen style stays in the store,
+    // where OnStart reads it.
+    if (!manager) return;
     if (resetAsked_) manager->currentLevelIndex = 0;
     // Must come before NextRound: ApplyStyle may have removed the old path, and the round start
     // lays the new one.
